The model hub tests hardly check what the server asks the hub for. Several only count requests or look at nothing but the reply, and the fake hub answers 404 to any address it does not know, so a wrong address passes wherever a 404 is expected. The tests should state the exact hub requests of searches, listings and downloads, including which token goes along. They should also cover a repository named without an owner, more downloads that are refused or missing, and that such failures leave an installed bundle untouched.

The tests look at this feature mostly from the caller's side: status, content type and body. The hub's side gets less attention. The listing test ends with a bare count, `EXPECT_EQ(hub.server.requests().size(), 4u)`, and the failure test checks a count of three plus the Authorization header of each request. Neither says which addresses were asked.

A successful case covers part of this by accident. `FakeHub` looks the request target up in its `answers` and `replies` maps, so the right body can only come back if the server asked for the registered target. A failing case has no such protection, because every unknown target gets a 404.

The listing of `owner/none` in the failure test shows the problem. The expected body is "GET HuggingFace tree owner/none: http status: 404", which names the repository but not the address. Suppose the server asked for `/api/models/owner/none/tree/master?recursive=true` instead of the `tree/main` form. The fake hub would still answer 404, the reply would read the same, the count would stay three and the header check would still hold. With the full target in the expectation, that mistake fails the test.

I therefore want one readable form for a hub request, used by all the tests that need it. `asked` turns the recorded requests into a vector of texts: the method, a space, the target, and " with " plus the Authorization value when the header came along. `FakeRequest::header` returns an optional, so a request without the header produces a text without that suffix, and an unexpected header makes the comparison fail by itself.

The alternative already present in the failure test is to index into the request list and check one field at a time. It needs an `ASSERT_EQ` on the size first, it has to be repeated for target and header, and a mismatch shows only one field. Comparing whole vectors covers order, count, target and token in one assertion, and googletest prints both lists when they differ. I build the texts from `requests()`, which returns them in order of arrival, so no sorting is needed.

The token rules deserve their own test. The failure test shows that the value of `HF_TOKEN` goes with a listing and a download but not with a search, and the gate test shows that the caller's token is not passed on for a search. No check in those places has both tokens configured at once, which is where they could be mixed up. The new test starts the server with `--token s3cret`, first without `HF_TOKEN` and then with it, and sends all three routes each time.

In that test each route is first called with `Bearer hf_secret`, which has to be refused with 401 because it is not the server's own token, and then with `Bearer s3cret`, which has to succeed. In the first round the hub should see three requests without Authorization. In the second round the search still goes bare, while the listing and the download end in " with Bearer hf_secret". The hub object outlives both servers, so the expected list grows from three texts to six. A refused call that reached the hub anyway would show up as an extra text.

The failure table has room for more downloads. A missing file in `owner/none` should name the full address in its 502 body, just as the `gone.oac` case probably does. The path `v.obnd.txt` contains the accepted extension without ending in it, and the path `obnd` has the letters but no dot, so both should get "chỉ tải .oac/.obnd". The repo `owner/..` is so far tried on the listing only as far as I know, and I expect the download to refuse it with the same text, since both routes share that wording for a malformed repo.

I put these four cases at the head of the table. The existing comment refers to "the last repo" being shown after percent-decoding, and that stays true only if the existing last entry keeps its place. Its wording about "both repo checks" does need mending, because there are now more of them. Only the missing file among the new cases reaches the hub, so the expected list starts with that download and has four entries.

The error text quoted for a malformed repo says it must be `owner/name` or just `name`, so a bare name is a supported form. I add a test that lists and downloads from the repo `voice`. The hub should be asked for `/api/models/voice/tree/main?recursive=true` and `/voice/resolve/main/voice.obnd`, which is the usual layout with the owner left out. The stored directory should then hold exactly that one bundle.

The download test now tries a single bad answer over an installed bundle: the first bundle with one bit flipped in its middle byte. That covers damage of unchanged size. Other plausible failures change the size: a bundle cut to its first `first.size() / 2` bytes, an empty body, and a web page served with status 200. None of them can open as a bundle, so each one should give 502 with a non-empty explanation.

For these bodies I check the models directory after every single refusal, not once at the end. A stray temporary file or an overwritten `voice.obnd` is then tied to the body that caused it, and the label streamed into the assertions names that body. After them the hub forgets the file altogether. The reply should be 502 with "GET ", the hub's base, the file's target and ": http status: 404", and the directory should still hold only the second bundle. That makes seven hub requests for the file: two installs, four bad bodies and one missing file.

I send the half bundle with a truthful length instead of closing the connection early. A dropped connection would bring in the client's own handling of broken transfers, and I could not be sure of the exact request count there. The shortened body still proves what matters here, namely that an incomplete file does not replace the installed one.

The remaining tests get the same statement of hub traffic. The large download and the compressed answer should each cost exactly one request, which also rules out a hidden second fetch behind the memory figures. The test with the hanging search should show the search first and the listing second, because the listing is sent only once the search is held at the hub. The gate test states its one request after the allowed search and two after the server without a token has answered. The existing bounds and reply checks stay as they are.

@@ -29,6 +29,21 @@
 ProgramOptions in_directory(ProgramOptions options, const fs::path& dir) {
   options.working_directory = dir;
   return options;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the hub was asked, in order of arrival, one text per request: "GET /target", followed by
+// " with " and the Authorization header where the request carried one. The fake hub answers 404 to
+// any target it does not know, so a reply alone does not show that the right one was asked.
+Lines asked(const FakeHttpServer& hub) {
+  Lines lines;
+  for (const auto& request : hub.requests()) {
+    std::string line = request.method + " " + request.target;
+    if (auto authorization = request.header("Authorization")) line += " with " + *authorization;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The hub target for a search with no limit: the query goes in search, limit becomes 20 and
@@ -90,9 +105,7 @@
   auto allowed = http_exchange(server.port(), "GET", "/api/models/search?q=orvane", {good});
   EXPECT_EQ(allowed.status, 200) << allowed.body;
   EXPECT_EQ(allowed.body, "[]");
-  ASSERT_EQ(hub.server.requests().size(), 1u);
-  // header() is tested as a boolean here, so an absent header reads as false.
-  EXPECT_FALSE(hub.server.requests()[0].header("Authorization"));
+  EXPECT_EQ(asked(hub.server), (Lines{"GET " + kSearchTwenty}));
   // A request that succeeds leaves nothing in the server's output.
   EXPECT_EQ(server.output(), "");
 
@@ -102,6 +115,47 @@
   auto anyone = http_exchange(open.port(), "GET", "/api/models/search?q=orvane");
   EXPECT_EQ(anyone.status, 200) << anyone.body;
   EXPECT_EQ(anyone.body, "[]");
+  EXPECT_EQ(asked(hub.server), Lines(2, "GET " + kSearchTwenty));
+}
+
+// The server knows two tokens and keeps them apart: the caller's opens the routes and goes no
+// further, that of HF_TOKEN goes to the hub with a listing and a download, not with a search.
+TEST(ServerHub, TheHubGetsItsOwnTokenAndNeverTheCallers) {
+  auto dir = fresh_directory("server-hub-tokens");
+  const std::string bundle = packed_bundle(dir, "voice.obnd");
+  const std::string tree = "/api/models/owner/voice/tree/main?recursive=true";
+  const std::string file = "/owner/voice/resolve/main/voice.obnd";
+  FakeHub hub;
+  hub.answers[kSearchTwenty] = "[]";
+  hub.answers[tree] = "[]";
+  hub.answers[file] = bundle;
+  const std::pair<std::string, std::string> routes[] = {
+      {"/api/models/search?q=orvane", "[]"},
+      {"/api/models/files?repo=owner/voice", "[]"},
+      {"/api/models/download?repo=owner/voice&path=voice.obnd", bundle},
+  };
+  // The hub records the requests of both servers, so the list grows from one round to the next.
+  Lines expected;
+  for (const bool hub_token : {false, true}) {
+    ProgramOptions options = with_test_hub(hub.server.base());
+    if (hub_token) options.environment["HF_TOKEN"] = "hf_secret";
+    ServerProcess server(
+        joined({"--api-only", "--token", "s3cret", "--model-dir", (dir / "models").string()}, demo_models()), options);
+    ASSERT_TRUE(server.running()) << server.output();
+    for (const auto& [target, body] : routes) {
+      // The hub's token does not open the server's own routes.
+      auto refused = http_exchange(server.port(), "GET", target, {"Authorization: Bearer hf_secret"});
+      EXPECT_EQ(refused.status, 401) << target;
+      auto reply = http_exchange(server.port(), "GET", target, {"Authorization: Bearer s3cret"});
+      EXPECT_EQ(reply.status, 200) << target;
+      EXPECT_TRUE(reply.body == body) << target;
+    }
+    const std::string sent = hub_token ? " with Bearer hf_secret" : "";
+    expected.push_back("GET " + kSearchTwenty);
+    expected.push_back("GET " + tree + sent);
+    expected.push_back("GET " + file + sent);
+    EXPECT_EQ(asked(hub.server), expected);
+  }
 }
 
 TEST(ServerHub, SearchAndFilesAnswerTheHubsListsAsCompactJson) {
@@ -150,7 +204,10 @@
     EXPECT_EQ(reply.body, body) << target;
   }
   // One hub request per case: nothing is retried or fetched twice.
-  EXPECT_EQ(hub.server.requests().size(), 4u);
+  EXPECT_EQ(asked(hub.server), (Lines{"GET /api/models?search=xin%20ch%C3%A0o&limit=1&full=true",
+                                      "GET /api/models?search=a%2Bb&limit=50&full=true",
+                                      "GET /api/models?search=nothing&limit=20&full=true",
+                                      "GET /api/models/owner/voice/tree/main?recursive=true"}));
   EXPECT_FALSE(fs::exists(dir / "models"));
 }
 
@@ -166,9 +223,16 @@
   ServerProcess server(joined({"--api-only", "--model-dir", (dir / "models").string()}, demo_models()), options);
   ASSERT_TRUE(server.running()) << server.output();
   // Hub errors, bad JSON, a wrong file extension and a malformed repo all answer 502. The
-  // extension check and both repo checks refuse before any hub request; the last repo is shown
-  // after its percent-decoding.
+  // extension and repo checks refuse before any hub request; the last repo is shown after its
+  // percent-decoding.
   const std::pair<std::string, std::string> cases[] = {
+      {"/api/models/download?repo=owner/none&path=v.obnd",
+       "GET " + hub.server.base() + "/owner/none/resolve/main/v.obnd: http status: 404"},
+      // the extension has to end the path, and its dot counts
+      {"/api/models/download?repo=owner/voice&path=v.obnd.txt", "chỉ tải .oac/.obnd"},
+      {"/api/models/download?repo=owner/voice&path=obnd", "chỉ tải .oac/.obnd"},
+      {"/api/models/download?repo=owner/..&path=v.obnd",
+       "repo không hợp lệ: \"owner/..\" (cần dạng owner/name hoặc name)"},
       {"/api/models/files?repo=owner/none", "GET HuggingFace tree owner/none: http status: 404"},
       {"/api/models/search?q=broken", "parse HuggingFace search: json: missing field `id` at line 1 column 16"},
       {"/api/models/download?repo=owner/voice&path=weights/readme.txt", "chỉ tải .oac/.obnd"},
@@ -184,15 +248,13 @@
     EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << target;
     EXPECT_EQ(reply.body, body) << target;
   }
-  // The hub got the token of HF_TOKEN for the listing and the download; no answer showed it.
-  const auto requests = hub.server.requests();
-  // Only the tree for owner/none, the search and the download of gone.oac reach the hub, in that
-  // order.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer hf_secret");
-  // The search is sent without the token.
-  EXPECT_FALSE(requests[1].header("Authorization"));
-  EXPECT_EQ(requests[2].header("Authorization"), "Bearer hf_secret");
+  // The hub got the token of HF_TOKEN for the listing and the downloads, not for the search; no
+  // answer showed it. The refused paths and repos never reached the hub.
+  EXPECT_EQ(asked(hub.server),
+            (Lines{"GET /owner/none/resolve/main/v.obnd with Bearer hf_secret",
+                   "GET /api/models/owner/none/tree/main?recursive=true with Bearer hf_secret",
+                   "GET /api/models?search=broken&limit=20&full=true",
+                   "GET /owner/voice/resolve/main/weights/gone.oac with Bearer hf_secret"}));
   EXPECT_EQ(server.output(), "");
   // Nothing was stored: a download that failed leaves no file behind.
   EXPECT_TRUE(!fs::exists(dir / "models") || fs::is_empty(dir / "models"));
@@ -231,13 +293,57 @@
   std::string corrupted = first;
   // Flips one bit of the middle byte, so the size stays the same but the bundle no longer opens.
   corrupted[corrupted.size() / 2] ^= 0x20;
-  hub.answers[hub_file] = corrupted;
-  auto refused = http_exchange(server.port(), "GET", route);
-  EXPECT_EQ(refused.status, 502);
-  EXPECT_FALSE(refused.body.empty());
-  // Only voice.obnd remains, still holding the second bundle: the refused bytes neither replaced
-  // it nor left another file.
-  EXPECT_EQ(contents(dir / "server" / "models"), (std::map<std::string, std::string>{{"voice.obnd", second}}));
+  const std::pair<std::string, std::string> bad_bodies[] = {
+      {"one bit flipped", corrupted},
+      {"the first half alone", first.substr(0, first.size() / 2)},
+      {"no bytes", ""},
+      {"a web page", "<!doctype html><title>voice</title>"},
+  };
+  // Only voice.obnd remains after each, still holding the second bundle: the refused bytes
+  // neither replaced it nor left another file.
+  const std::map<std::string, std::string> installed = {{"voice.obnd", second}};
+  for (const auto& [what, body] : bad_bodies) {
+    hub.answers[hub_file] = body;
+    auto refused = http_exchange(server.port(), "GET", route);
+    EXPECT_EQ(refused.status, 502) << what;
+    EXPECT_FALSE(refused.body.empty()) << what;
+    EXPECT_TRUE(contents(dir / "server" / "models") == installed) << what;
+  }
+
+  // A file that the hub no longer has does not take the installed one away either.
+  hub.answers.erase(hub_file);
+  auto gone = http_exchange(server.port(), "GET", route);
+  EXPECT_EQ(gone.status, 502);
+  EXPECT_EQ(gone.body, "GET " + hub.server.base() + hub_file + ": http status: 404");
+  EXPECT_TRUE(contents(dir / "server" / "models") == installed);
+
+  // Two bundles installed, four bad bodies and one missing file: the hub is asked once for each.
+  EXPECT_EQ(asked(hub.server), Lines(7, "GET " + hub_file));
+}
+
+// A repository may be a bare name: the hub's addresses then simply lack the owner.
+TEST(ServerHub, ARepositoryWithoutAnOwnerIsListedAndDownloaded) {
+  auto dir = fresh_directory("server-hub-bare-name");
+  const std::string bundle = packed_bundle(dir, "voice.obnd");
+  FakeHub hub;
+  hub.answers["/api/models/voice/tree/main?recursive=true"] = R"([{"type":"file","path":"voice.obnd","size":7}])";
+  hub.answers["/voice/resolve/main/voice.obnd"] = bundle;
+  ServerProcess server(joined({"--api-only", "--model-dir", (dir / "models").string()}, demo_models()),
+                       with_test_hub(hub.server.base()));
+  ASSERT_TRUE(server.running()) << server.output();
+
+  auto files = http_exchange(server.port(), "GET", "/api/models/files?repo=voice");
+  EXPECT_EQ(files.status, 200) << files.body;
+  EXPECT_EQ(files.body, R"([{"path":"voice.obnd","size":7,"type":"file"}])");
+
+  auto download = http_exchange(server.port(), "GET", "/api/models/download?repo=voice&path=voice.obnd");
+  ASSERT_EQ(download.status, 200) << download.body;
+  EXPECT_TRUE(download.body == bundle);
+  const std::map<std::string, std::string> installed = {{"voice.obnd", bundle}};
+  EXPECT_TRUE(contents(dir / "models") == installed);
+
+  EXPECT_EQ(asked(hub.server), (Lines{"GET /api/models/voice/tree/main?recursive=true",
+                                      "GET /voice/resolve/main/voice.obnd"}));
 }
 
 // A download passes through the server's memory once, while it arrives: the answer is sent
@@ -263,6 +369,7 @@
   // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two 64 MiB strings.
   EXPECT_TRUE(reply.body == bundle);
   EXPECT_TRUE(read_file(dir / "models" / "large.obnd") == bundle);
+  EXPECT_EQ(asked(hub.server), (Lines{"GET /owner/voice/resolve/main/large.obnd"}));
   // The bound is 67,108,864 × 6 / 5 = 80,530,636 bytes, below two full copies of the bundle.
   EXPECT_LT(rise, bundle.size() * 6 / 5) << "the server's peak rose by " << rise << " B for a bundle of "
                                          << bundle.size() << " B";
@@ -310,6 +417,9 @@
   auto search = hanging.read_reply();
   EXPECT_EQ(search.status, 200);
   EXPECT_EQ(search.body, "[]");
+  // The search came first and was answered last; the synthesis asked the hub for nothing.
+  EXPECT_EQ(asked(hub), (Lines{"GET /api/models?search=slow&limit=20&full=true",
+                               "GET /api/models/owner/voice/tree/main?recursive=true"}));
 }
 
 // The routes read the hub through the shared client, so its cap bounds their memory too:
@@ -328,6 +438,8 @@
                         "line 1 column 10485760");
   // 40u << 20 is 41,943,040 bytes, far below the 128 MiB the body would inflate to.
   EXPECT_LT(resident_peak(server.pid()) - before, 40u << 20);
+  // An answer over the cap is not asked for again.
+  EXPECT_EQ(asked(hub.server), (Lines{"GET /api/models?search=bomb&limit=20&full=true"}));
 }
 
 }  // namespace
